When the alias table fuzzer finds a mismatch, it aborts without saying which check failed, for which alias, or what was expected. Each of these aborts should first report those facts on stderr, so that a crash can be triaged without a debugger. The checks must stay as strict as they are.

Three checks compare the alias table with the map, and all of them end in a bare std::abort(). Verify aborts when a held alias is not found at the instance the map names, and also when a probe that the map does not hold is found. The third check aborts when the result of SetAlias differs from want. All three raise the same signal with no text, so at best a stack trace tells them apart, and the alias and the two compared values have to be recovered in a debugger.

I want one noreturn helper, Fail, that prints the failed check, the expected and actual numbers and the alias, and then aborts. Using assert instead would show the expression and its source location, not the values, and it would disappear under NDEBUG. The alias comes from fuzz input and can hold zero or unprintable bytes, so I print its length and then each byte in hex, not as a %s string. stderr is unbuffered by default, so the text is out before the abort without a flush.

Take the alias "ab", which the map puts at instance 3 while FindInstByAlias returns null. Today the process just aborts. With the change it first prints "held alias at the wrong instance: want 3, got 0, alias of 2 bytes: 61 62". If SetAlias accepts an empty alias, the line reads "SetAlias result: want 1, got 0, alias of 0 bytes:", because LYR_FAIL is 1 and LYR_OK is 0.

For lookups, 0 stands for no instance, which is unambiguous because the instances are probably numbered from 1. The actual number is read from insId of the returned instance, so a wild pointer could still fault at that read; that is a crash too, only without the message. The probe check needs the returned pointer for its report, so I keep it in a variable, and the lookup still runs only for a non-empty probe that is absent from the map. The conditions that lead to an abort stay the same, so existing corpus inputs should behave as before. Temporarily falsifying want is a simple way to check the output by hand.

@@ -6,6 +6,7 @@
 // and, for set and find, a length byte and that many alias bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -44,14 +45,24 @@
     CInstance& Inst(uint16_t no) { return instances[no - 1]; }
 };
 
+// Prints the failed check with the alias bytes in hex, then aborts. For a
+// lookup, `want` and `got` are instance numbers, 0 for none.
+[[noreturn]] void Fail(const char* check, const std::string& alias, int want, int got) {
+    std::fprintf(stderr, "%s: want %d, got %d, alias of %zu bytes:", check, want, got, alias.size());
+    for (unsigned char c : alias) std::fprintf(stderr, " %02x", c);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void Verify(TableApp& app, const std::map<std::string, uint16_t>& model, const std::string& probe) {
     for (const auto& [alias, no] : model) {
         CInstance* got = app.FindInstByAlias(alias.data(), static_cast<uint8_t>(alias.size()));
-        if (got != &app.Inst(no)) std::abort();
+        if (got != &app.Inst(no)) Fail("held alias at the wrong instance", alias, no, got ? got->insId : 0);
     }
-    if (!probe.empty() && model.count(probe) == 0 &&
-        app.FindInstByAlias(probe.data(), static_cast<uint8_t>(probe.size())) != nullptr)
-        std::abort();
+    if (!probe.empty() && model.count(probe) == 0) {
+        CInstance* got = app.FindInstByAlias(probe.data(), static_cast<uint8_t>(probe.size()));
+        if (got != nullptr) Fail("alias found but not held", probe, 0, got->insId);
+    }
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
             int want = alias.empty() || alias.size() > kMaxAlias ? LYR_FAIL
                        : model.count(alias)                      ? LYR_ALIAS_HELD
                                                                  : LYR_OK;
-            if (r != want) std::abort();
+            if (r != want) Fail("SetAlias result", alias, want, r);
             if (r == LYR_OK) {
                 model[alias] = no;
                 held[no] = alias;
